Stopping image output resets only the view that is active at that moment. If the user makes another view active while an image sequence runs, the view that renders the sequence stays in output mode after the stop and can go on saving. Stopping should end the sequence in whichever view it runs, without dropping a still picture requested in another view that is not running one.

StopImageOutput asks ActiveCanvas() for a view and sets saveImageRequest and imageSequenceRunning to false on that view alone. ActiveCanvas() is just a cast of MainView, so it gives the view that is active when the stop arrives. A run most likely sets these flags on the view that is active when the run starts. Nothing here ties the two moments together, and MakeCurrentView lets another view become the frame's current one in between. The stop then clears flags on a view that has no run, while the view that does have one keeps imageSequenceRunning. The rest of the function still closes the run on the sequence's side, so the sequence and the view disagree about whether output is going on.

Suppose a run starts in view 0 and the user then makes view 2 active. With the present lines, the stop leaves view 2 with both flags false, which they probably were already, and view 0 still has imageSequenceRunning true. With the new lines, view 2 is cleared in the same way, and view 0 is then found among view 2's otherViews with imageSequenceRunning true, so both of its flags become false as well. If the active view never changes, the loop finds no other running view and the result is the same as today.

I considered remembering the view a run starts in, but that needs a member in a header or a file-level pointer that must be kept in step with the views' lifetime. The information already exists: imageSequenceRunning marks the view concerned, and otherViews holds the remaining four views, including the one in the extra window. Asking the views themselves adds no second record that could go stale. The two assignments go into a small helper, EndViewImageOutput, so that the active view and a running one are reset identically.

Clearing all five views unconditionally would be simpler but wrong. saveImageRequest is also how a single still is requested, and the view's next paint serves it. If view 3 has saveImageRequest true and imageSequenceRunning false while the run in view 0 is stopped, view 3 must keep its request, so the loop tests imageSequenceRunning before it touches another view. The active view is still reset without that test, because that is what a stop does to it now. The views have to be reset before the RunBegun() check, as the active one is today, so that a view is released even when the sequence has no run to close. If there is no active view, no view is reset, as before.

A test should set imageSequenceRunning and saveImageRequest on one view, make a different view MainView, call the stop and expect both flags false on both views. A second case should give a third view only saveImageRequest and expect it to survive. Such a test needs otherViews filled as it is at start-up.

@@ -23,6 +23,12 @@
 namespace {
 
 MainGLCanvas_cls* ActiveCanvas() { return dynamic_cast<MainGLCanvas_cls*>(MainView); }
+
+// The view saves no further picture: neither a requested one nor the frames of a run.
+void EndViewImageOutput(MainGLCanvas_cls& view) {
+    view.saveImageRequest = false;
+    view.imageSequenceRunning = false;
+}
 
 }  // namespace
 
@@ -138,8 +144,12 @@
 
 void FrameMain_cls::StopImageOutput() {
     if (MainGLCanvas_cls* view = ActiveCanvas()) {
-        view->saveImageRequest = false;
-        view->imageSequenceRunning = false;
+        EndViewImageOutput(*view);
+        // Another view may have become the active one since the run started: the view the
+        // run goes on in is released too. A still asked of a view without a run stays.
+        for (MainGLCanvas_cls* other : view->otherViews) {
+            if (other && other->imageSequenceRunning) EndViewImageOutput(*other);
+        }
     }
     ImgSequence_cls* sequence = CurrentImgSequence;
     if (!sequence || !sequence->RunBegun()) return;
